Adding a stored field to TTVDat currently means touching several places by hand. Besides its StoredFields entry, it needs its own line in Assign, and a text also needs a term in GetMemorySize. A forgotten line goes unnoticed: the field is saved and loaded, but copies lose it or the size estimate leaves it out. Please make the table the single place where stored fields are listed, so that copying and measuring cannot drift from saving and loading, and tidy the repeated member-pointer code along the way. Copies, sizes and the stored form must stay as they are.

StoredFields pairs a tag with a member pointer, and saving and loading both go through it. Assign does not. It carries its own list of 29 assignments, and its comment says outright that a new field needs a line there as well as a table entry. GetMemorySize holds a third list, the sizes of twelve texts written out as one long sum. So the knowledge of which members a record stores exists in three forms, and only the table is tied to the stored data.

The weakness is how such an omission shows up. If someone adds a text with a table entry and forgets Assign, the program compiles, and the field is written and read back correctly. Only a copy made with Assign lacks it, because the target keeps whatever value it had before. A text forgotten in GetMemorySize is quieter still, as the estimate simply comes out too small. Neither mistake produces an error at the place where it is made.

The information Assign needs is already in the table. A member pointer can be applied to the source and to the target alike, so one std::visit per entry can copy the member from one record to the other. Of the 29 assignments, 27 concern stored members and two, Marked and TransientText, concern members that are not stored. Those two stay as explicit lines, with a comment that says why. Before I drop the other 27 I have to check them name by name against the table entries, since the walk copies exactly what the table holds.

The picture is the one stored member that plain assignment cannot handle. It is a std::unique_ptr, and the present code passes it to CopyPicture so that the copy owns its own picture. I keep that distinction in a small overload pair named CopyField: the template assigns, and the overload for std::unique_ptr<TExtPicture> calls CopyPicture. For a picture member both candidates match equally well, so the non-template overload wins, and the assigning template is never instantiated for a type that cannot be copied.

For the size estimate I use the same pattern. TextSize returns size() for a std::string and 0 for any other member. GetMemorySize then starts from sizeof(TTVDat) plus TransientText and SearchText, the two texts that the table does not supply, and adds TextSize over the entries. The present sum leaves out the data of the picture, and returning 0 for the picture member preserves that. Counting picture data might be a better estimate, but it would change a result that callers get today.

With these two walks added, the visiting code itself would be repeated even more often. IsWritten, SaveToStream and LoadFromStream each spell out a lambda that takes a member pointer and applies it to a record. I give that step a name, VisitField, which takes the record, the table entry and a function to call with the member. The record type is a template parameter, so a const record yields const members for saving and measuring, while loading gets a modifiable reference. Assign keeps a direct std::visit because it needs one member pointer for two records.

I considered leaving the lists alone and adding only a check that they agree. A static_assert cannot easily see which members a function body assigns, and a count kept by hand would be one more thing to maintain. The opposite step, putting Marked and TransientText into the table, is wrong: every entry has a tag and takes part in saving, so both would end up in the stored form. Two explicit lines for members that are not stored are a fair price.

Take a source with ChannelId 7, Title "News", Byte25 3 and Marked 1. Today Assign copies each of these through its own assignment. With the table walk, ChannelId, Title and Byte25 arrive through their entries and Marked through its explicit line, so the target again holds 7, "News", 3 and 1. If the source has no picture, CopyPicture is still called, exactly as today, so a picture the target had before is treated in the same way.

For the estimate, take a record whose Title is "News", whose SvCode is "123" and whose TransientText is "ab", with its other texts empty and no search text. The present sum gives sizeof(TTVDat) + 4 + 3 + 2, which is sizeof(TTVDat) + 9. The new code starts at sizeof(TTVDat) + 2, gains 4 and 3 from the two text entries and 0 from the rest, and reaches the same sizeof(TTVDat) + 9.

The order of copying does change. Assign now follows the table instead of its own sequence, so the picture is no longer copied between Ratings and Byte9 by virtue of a hand-written list. The members do not depend on one another, so a completed copy is identical. A difference could appear only if an allocation fails halfway, when a different subset of members would already be copied; neither version promises anything about that state. The self check, the reset of SearchText and SearchSignature and the clearing of ownSearchText_ keep their meaning.

Saving and loading must not move by a byte. SaveToStream still asks IsWritten for each entry and calls WriteItem with the entry's tag, and a number is still passed by its own type, so its stored width is unchanged. LoadFromStream still skips an unknown tag with Seek and passes item.length to ReadItemPayload. The comment above TStoredField has to mention the two new overload sets, because a member's type now also decides how it is copied and measured, and the comment on Assign has to stop speaking of its own list.

A useful test fills every stored member with a distinct value that is not its default, calls Assign, and compares what SaveToStream writes for both records with withStop set to true. It should also compare Marked and TransientText directly, since the stored form cannot show them, and check that the copy's picture is a separate object. For GetMemorySize, giving each text in turn a known length and expecting exactly that increase over the bare size would pin the sum; the existing tests already expect an increase of 5 over a bare record in one case.

@@ -23,12 +23,35 @@
                  std::uint8_t TTVDat::*, TDateTime TTVDat::*, std::string TTVDat::*,
                  std::unique_ptr<TExtPicture> TTVDat::*>;
 
-// The member's type selects, through std::visit, how WriteItem and ReadItemPayload treat it, so
-// changing a type in the record can change its stored form.
+// The member's type selects, through std::visit, how WriteItem, ReadItemPayload, CopyField and
+// TextSize treat it, so changing a type in the record can change its stored form.
 struct TStoredField {
   std::uint8_t tag;
   TFieldPointer field;
 };
+
+// Calls use with the member of dat that f points to; the member of a const record is const.
+template <class TRecord, class TUse>
+auto VisitField(TRecord& dat, const TStoredField& f, TUse use) {
+  return std::visit([&](auto member) { return use(dat.*member); }, f.field);
+}
+
+// Numbers and texts are assigned; a picture is copied, so that two records never share one.
+template <class T>
+void CopyField(const T& source, T& target) {
+  target = source;
+}
+void CopyField(const std::unique_ptr<TExtPicture>& source, std::unique_ptr<TExtPicture>& target) {
+  CopyPicture(source, target);
+}
+
+// The bytes of a text. 0 for any other member: a number lies within the record itself, and the
+// data of a picture is not part of the estimate.
+template <class T>
+std::size_t TextSize(const T&) {
+  return 0;
+}
+std::size_t TextSize(const std::string& text) { return text.size(); }
 
 // In the order the writer emits them, which is also ascending tag order.
 const TStoredField StoredFields[] = {
@@ -69,7 +92,7 @@
     case ChannelIdTag: return true;
     case StartTag: return dat.Start > 0;
     case StopTag: return withStop && dat.Stop != 0;
-    default: return std::visit([&](auto member) { return HasValue(dat.*member); }, f.field);
+    default: return VisitField(dat, f, [](const auto& value) { return HasValue(value); });
   }
 }
 
@@ -81,44 +104,20 @@
 
 void TTVDat::operator delete(void* dat, std::align_val_t) noexcept { RecordPool().Free(dat); }
 
-// Works from its own list of members, not from StoredFields, so a new field needs a line here as
-// well as a table entry. The self check also keeps a record from losing its search text below.
+// Walks StoredFields, so a new table entry is copied without a line here. The self check also
+// keeps a record from losing its search text below.
 void TTVDat::Assign(const TTVDat* source) {
   if (!source || source == this) return;
-  CastId = source->CastId;
-  Int10 = source->Int10;
-  Int14 = source->Int14;
-  ChannelId = source->ChannelId;
-  Kanum = source->Kanum;
-  Start = source->Start;
-  Stop = source->Stop;
-  StartUtc = source->StartUtc;
-  StopUtc = source->StopUtc;
-  Title = source->Title;
-  OriginalTitle = source->OriginalTitle;
-  ShortDescription = source->ShortDescription;
-  LongDescription = source->LongDescription;
-  Actors = source->Actors;
-  Text19 = source->Text19;
-  Word28 = source->Word28;
-  Text6 = source->Text6;
-  SvCode = source->SvCode;
-  Byte12 = source->Byte12;
-  Text23 = source->Text23;
-  GenreCode = source->GenreCode;
-  Byte17 = source->Byte17;
-  Ratings = source->Ratings;
-  CopyPicture(source->Picture, Picture);
-  Byte9 = source->Byte9;
+  for (const TStoredField& f : StoredFields)
+    std::visit([&](auto member) { CopyField(source->*member, this->*member); }, f.field);
+  // Not stored, so the table does not have them.
   Marked = source->Marked;
-  Text24 = source->Text24;
   TransientText = source->TransientText;
   // The source's view may point into the source's own string, which can go before this copy does,
   // so it is not taken over. The signature is reset with it, as one describes the other.
   SearchText = {};
   SearchSignature = TTrigramSignature::Unknown();
   ownSearchText_.clear();
-  Byte25 = source->Byte25;
 }
 
 TDateTime TTVDat::GetEndTime() const { return Stop > 0 ? Stop : Start + 1.0 / 24; }
@@ -135,9 +134,11 @@
 }
 
 std::size_t TTVDat::GetMemorySize() const {
-  return sizeof(TTVDat) + Title.size() + OriginalTitle.size() + ShortDescription.size() + LongDescription.size() +
-         Actors.size() + Text19.size() + Text6.size() + SvCode.size() + Text23.size() + Text24.size() +
-         TransientText.size() + SearchText.size();
+  // These two texts are not stored; the table supplies the others.
+  std::size_t size = sizeof(TTVDat) + TransientText.size() + SearchText.size();
+  for (const TStoredField& f : StoredFields)
+    size += VisitField(*this, f, [](const auto& value) { return TextSize(value); });
+  return size;
 }
 
 void TTVDat::MakeSearchText() {
@@ -168,7 +169,8 @@
   if (!stream || !dat) return 0;
   const std::size_t before = stream->Position();
   for (const TStoredField& f : StoredFields)
-    if (IsWritten(*dat, f, withStop)) std::visit([&](auto member) { WriteItem(*stream, f.tag, dat->*member); }, f.field);
+    if (IsWritten(*dat, f, withStop))
+      VisitField(*dat, f, [&](const auto& value) { WriteItem(*stream, f.tag, value); });
   return static_cast<int>(stream->Position() - before);
 }
 
@@ -182,7 +184,7 @@
     // An empty item has no payload, so its field keeps the value it had.
     if (item.length > 0) {
       if (const TStoredField* f = FindStoredField(item.tag))
-        std::visit([&](auto member) { ReadItemPayload(*stream, item.length, dat.get()->*member); }, f->field);
+        VisitField(*dat, *f, [&](auto& value) { ReadItemPayload(*stream, item.length, value); });
       else
         stream->Seek(item.length);
     }
